In the satellite chart, a satellite the receiver tracks with a locked signal but leaves out of the navigation solution gets the same grey bar as one it is still searching for. Draw locked but unused satellites in amber, so users can tell the two apart.

BarFor picks between two colours. A channel gets ui::kBarGreen when used() holds and cno is above 0, and ui::kBarGrey in every other case. Grey therefore covers two quite different situations: a channel that is still searching or has an unusable signal, and a channel that has locked on to a satellite which the receiver leaves out of the solution. SvChannel already carries the quality byte that separates them, but BarFor ignores it.

The quality indicator of NAV-SVINFO sits in the low four bits of that byte. The value 4 means code lock, and 5 to 7 mean code and carrier lock. I prefer this to a threshold on cno, because signal strength alone does not say whether the channel is locked, and any limit in dB-Hz would be arbitrary. I mask the byte before comparing, so that the upper bits cannot pass for a lock. The amber colour stays a local constant, since this function is the only place that chooses it, and it follows the 0xBBGGRR order of the other colours.

Take channel 5 with flags 0x0C, cno 38, elev 45 and quality 6. Bit 0 of the flags is clear, so the bar is grey today; it becomes amber. With quality 1 and the same other fields, it is grey before and after. A channel with flags 0x0D and cno 0 also remains grey, because the missing signal is checked first, whatever the flags or quality say. Used channels with a signal remain green, and the rule for which channels get a bar at all does not change.

The monitor hands bar->color straight to ui::setSatelliteBar, which takes any colour value, so the caller needs no change. Tests should pin down quality 3 against 4 for an unused channel with a signal, a locked channel with cno 0, and a used channel whose quality is below 4, which must still be green.

@@ -24,6 +24,23 @@
 
 constexpr const char* kMapPrefix = "https://www.google.com/maps/search/?api=1&query=";
 
+// NAV-SVINFO's quality indicator, the low four bits of the quality byte: from 4 up the channel has
+// locked on to the satellite's code (5 to 7: code and carrier); below that it is idle, searching
+// or has no usable signal.
+constexpr unsigned kQualityMask = 0x0F;
+constexpr unsigned kQualityCodeLock = 4;
+
+// Amber, written 0xBBGGRR like the chart's other colours.
+constexpr std::uint32_t kBarAmber = 0x00A0E0;
+
+// Green for a satellite used in the navigation solution, amber for one locked on to but not used,
+// grey for the rest. A channel without a signal is grey whatever its flags and quality say.
+std::uint32_t barColor(const SvChannel& ch) {
+  if (ch.cno == 0) return ui::kBarGrey;
+  if (ch.used()) return ui::kBarGreen;
+  return (ch.quality & kQualityMask) >= kQualityCodeLock ? kBarAmber : ui::kBarGrey;
+}
+
 // A whole number of 10^-unitDecimals written with `decimals` decimals (at most unitDecimals) and
 // the user's separator. The digits dropped round the last one shown, halves away from zero, as a
 // decimal format pattern rounds; no binary fraction is involved. A value that comes out as zero is
@@ -48,8 +65,7 @@
 
 std::optional<BarUpdate> BarFor(const SvChannel& ch) {
   if (ch.elev <= 0 || ch.chn >= ui::kSatelliteBars) return std::nullopt;
-  const bool used = ch.used() && ch.cno > 0;
-  return BarUpdate{ch.chn, ch.cno, used ? ui::kBarGreen : ui::kBarGrey};
+  return BarUpdate{ch.chn, ch.cno, barColor(ch)};
 }
 
 std::string PositionText(const NavPvt& pvt, const ui::NumberFormat& format) {
